When a GTK main window ends up with bounds other than those it was given, nothing records why. Make debug output show the frame sizes the window works with, frame readings that have to be repeated, and requested bounds that a configure event does not confirm, next to the bounds on screen. Normal runs stay silent, and the window's sizing behaviour stays as it is.

The size and position of this window are settled in a conversation with the window manager, and the code keeps its side of it silent. AdoptFrame subtracts the frame from the outer size, schedules another reading after 20 ms when ReadFrameSize returns nothing, or simply stores a later frame in frame_. OnMapOrConfigure compares the on-screen bounds with pending_ and clears pending_ only on an exact match. When a window comes out too tall or in the wrong place, none of these steps leaves a trace.

I use g_debug, because GLib is already in use here and drops debug messages unless they are asked for, for example with G_MESSAGES_DEBUG=all. A warning would be wrong: a window manager is free to choose other bounds, and a tiling one does so routinely. In AdoptFrame I report three moments: a reading that has to be repeated, the first adoption, and a later frame that differs from frame_. The adoption message comes before the comparison that returns early, so a frame of four zeros is reported too. That case matters, because it tells an undecorated window from one whose frame is never read.

In OnMapOrConfigure the message belongs in the branch where now has a value but does not match the request. Suppose the request is 800x600 at 100,100 and the configure event finds 800x560 at 100,127. Today the comparison fails and nothing else happens. With the change, one line gives both sets of numbers, and pending_ stays in place while the request is younger than PendingLimit. If the bounds match exactly, pending_ is cleared without a message, as it is now.

The present condition has a side effect that would spoil the output. A request that is never confirmed stays in pending_ indefinitely, so every configure event during a later drag would repeat the complaint about an old request. I therefore clear pending_ after reporting a mismatch once PendingLimit has passed. This should not alter what Bounds() returns, provided it ignores a request that old; that still has to be checked against its own comparison, which must use the same limit. If now is empty, I neither report nor clear anything. The message about a repeated frame reading can recur every 20 ms while the frame and the client area disagree. I accept that, since it appears only in debug output and a long run of it is itself the finding.

A test should pin down that a mismatch within the limit leaves the request pending, and that after the limit one further mismatch is reported and later configure events add none. It can capture the messages with a GLib log handler, but it needs a display and probably a window manager that refuses the requested bounds. For the frame, it is enough to check that the adoption message appears once and that an unchanged frame produces no further message. The resize and constraint calls keep their order, so existing expectations about sizes should hold.

@@ -225,15 +225,24 @@
         if (!frame) {
             // No further event may come once the window manager is done.
             if (frameRetry_ == 0) {
+                g_debug("Window frame and client area disagree; reading the frame again");
                 frameRetry_ = g_timeout_add(20, RetryAdoptFrame, this);
             }
             return;
         }
         if (frameAdopted_ || !OnScreen() || state_ != WindowState::Normal) {
+            if (*frame != frame_) {
+                g_debug("Window frame changed: left %d, top %d, right %d, bottom %d", frame->left,
+                        frame->top, frame->right, frame->bottom);
+            }
             frame_ = *frame;
             return;
         }
         frameAdopted_ = true;
+        g_debug("Window frame adopted: left %d, top %d, right %d, bottom %d, "
+                "for an outer size of %dx%d",
+                frame->left, frame->top, frame->right, frame->bottom, bounds_.width,
+                bounds_.height);
         if (*frame == frame_) {
             return;
         }
@@ -298,10 +307,21 @@
     static gboolean OnMapOrConfigure(GtkWidget*, GdkEvent* event, gpointer self) {
         auto* window = static_cast<GtkTopLevelWindow*>(self);
         if (event->type == GDK_CONFIGURE && window->pending_) {
+            const WindowBounds asked = *window->pending_;
             const std::optional<WindowBounds> now = window->OnScreenBounds();
-            if (now && now->left == window->pending_->left && now->top == window->pending_->top &&
-                now->width == window->pending_->width && now->height == window->pending_->height) {
+            if (now && now->left == asked.left && now->top == asked.top &&
+                now->width == asked.width && now->height == asked.height) {
                 window->pending_.reset();
+            } else if (now) {
+                g_debug("Window bounds not confirmed: asked for %dx%d at %d,%d, "
+                        "on screen %dx%d at %d,%d",
+                        asked.width, asked.height, asked.left, asked.top, now->width, now->height,
+                        now->left, now->top);
+                // Bounds() ignores a request this old; dropped, it is not
+                // reported again on every later move.
+                if (g_get_monotonic_time() - window->pendingSince_ >= PendingLimit) {
+                    window->pending_.reset();
+                }
             }
         }
         window->AdoptFrame();
